Lifted cards do not always move cleanly on the table. A card that is raised again while it is still sinking snaps down to its resting place and starts over. A table card that tilts sideways while hovering keeps that tilt all the way down. When the prompt stops taking table input on a stack whose card is already raised, the card moves off in a second direction and its first offset stays behind. Raised cards should turn back from the height they have, level out as they sink and return the way they came, because these glitches appear right under the player's pointer.

I start with raising, because its cause is easiest to see. In liftcard, the branch for a new lift sets progress to 0 and clears fx, fy, fz, ra, rb and rc, whatever the card is doing at that moment. The comment there already cares about the opposite case: a card lowered at 0.6 sinks from 0.6 without first jumping to full height. Raising a card that is halfway down gets no such care, so it drops to its place in one frame and then climbs again.

With numbers: at 60 fps progress changes by 8 / fps, about 0.133 a frame. A hovering hand card with a lift of 40 that is lowered has progress 0.6 after three sinking frames, and the last offset drawn is about 29.3. If it is raised now, the present lines put it at offset 0 with the whole rise ahead. With the new lines it keeps progress 0.6, so the next frames show offsets of 24, 29.3 and 34.7, and then it hovers at 40. The single further step down, from 29.3 to 24, is the same size as any sinking step.

I recognise the case by three values together: moving is set, mode is fmLift and liftstate is 1. Looking at progress alone is not enough, since a card in another kind of flight uses the same field for a different purpose. A card that has sunk completely still has moving set, as the comment above liftstep says, but its progress is 0, so continuing from there equals a fresh start. A lift requested for a card that is already rising or hovering restarts as it does today; I leave that alone because I cannot tell from this code whether a caller wants it.

Some values are still cleared on every raise. The lift steps never write fx or rc, so nothing would level them if an earlier flight had left something there. The fan values and wobble are also reset as before. Starting wobble at 0 means that the hover begins close to level, which suits a card whose tilt has been shrinking on the way.

The second problem is in liftstep. While hovering, the tilt goes into f.rb for a table card in a game with tiltsideways, and into f.ra otherwise. The sinking branch only shrinks f.ra. Take a sideways card that hovers with rb at 3 degrees: under the present lines rb is 3 in each sinking frame and is still 3 when progress reaches 0, while the offset goes to 0. The card therefore comes to rest tilted, or jumps flat if something else stops the lift.

The arithmetic for f.ra is sound, so I give it a small function, levelled, and apply it to both angles. For the same card at 60 fps, rb goes from 3 to about 2.98, 2.57, 1.87 and 1.11 over the first four sinking frames, and it is cut to 0 once P is below 0.2. For f.ra the result is the same as today, because the order of operations is kept: shrink by at most 1 / fps, then scale by P. An angle that is 0 stays 0, so cards that tilt only one way gain nothing unexpected on the other axis.

The rising branch needs the same treatment, since a card that turns back now brings the rest of its tilt with it. Without levelling there, the tilt would stay frozen until the hover overwrites it. A fresh lift starts with both angles at 0, so its rise looks as it did. One limit remains: a card raised again within the first frame or two of sinking still has most of its tilt when the hover restarts near level. The present code has a comparable step, because it clears the tilt at once, and removing it would need more state in TFlight, whose layout is fixed for saved games.

The third problem is the tablecard test. For stacks 11 to 13 it is constant, but for any other stack it depends on bl.tableinput and bl.tablestack1 in the current frame. Suppose a card of stack 3 hovers with fz at 40 because the prompt takes table input there. When tableinput becomes 0, the next frame writes fy = -40 and does not touch fz. Lowering the card then brings fy back to 0 and leaves fz at 40, so the card remains above its place.

Clearing the unused axis in each frame would remove the leftover, but the card would still leap from one axis to the other when the prompt closes. I prefer to settle the direction at the start of the lift. A card with a nonzero fy is treated as a hand card, one with a nonzero fz as a table card, and only a card with both at 0 asks the prompt. In the example fz goes from 40 back to 0 and fy stays at 0. The hover tilt reads the same flag, so its factor and axis stay consistent as well.

Stacks 11 to 13 are answered before the offsets are looked at. This matters for stack 12, which rises along y in the side view and would otherwise be taken for a hand card because of its nonzero fy. Switching to the side view under a hovering card of that stack therefore still works through the existing side view branch.

I considered storing the axis in the flight record, but the offsets already hold that information. I also leave the choice between F.otherlift and 40 as it is: it depends on selcard and is a separate question about how far cards lift, not about their way back.

Tests should pin each case at a fixed frame rate. One lowers a hovering card, steps three frames, raises it and expects progress near 0.6 with the offset still in place, next to a fresh raise that starts at 0. One lets a sideways table card sink and expects rb to end at 0. One closes the prompt under a raised card of stack 3 and expects fz to return to 0 with fy at 0 throughout. A side view case for stack 12 should confirm that it still rises along y.

@@ -4,7 +4,8 @@
  * mode. A flight adds to its progress until it passes DONE; then land writes the card into the
  * stacks, finishmove takes the move out of movelist, and the game hooks are told. land must run
  * before finishmove, because it still looks up this move and the others in the list. Lifts use the
- * same flight record but are stepped without the list.
+ * same flight record but are stepped without the list. A lift can turn back at any height: it goes on
+ * from the progress, offset and tilt that the record holds.
  */
 #include "cardtable/animation.h"
 
@@ -247,14 +248,34 @@
   return rows().lifttilt ? rows().lifttilt(n) : 1;
 }
 
+// Whether a lifted card moves as a table card. Stacks 11 to 13 always do. Another stack does while
+// the prompt takes table input on it, but only a card in its resting place asks the prompt: once it
+// has left, the axis it left along decides. Otherwise a prompt that closes under a raised card would
+// continue the lift along y and leave the height along z behind.
+bool liftsastablecard(const TFlight& f, int32_t stack, const TPrompt& bl) {
+  if (stack >= 11 && stack <= 13) return true;
+  if (f.fy != 0) return false;
+  if (f.fz != 0) return true;
+  return bl.tableinput && stack == bl.tablestack1;
+}
+
+// One frame of levelling a tilt at lift progress P. The tilt shrinks towards 0 without crossing it,
+// is scaled by the height, and is cut to 0 below a fifth of it.
+float levelled(float tilt, float P) {
+  if (P < 0.2f) return 0;
+  tilt += tilt > 0 ? -std::min(tilt, 1 / fps) : std::min(-tilt, 1 / fps);
+  return tilt * P;
+}
+
 // liftstate 0 rises, 2 hovers and 1 sinks. Rising and sinking change progress by 8 / fps, so at 60
-// fps a full lift takes about eight frames. The step leaves moving set in each state.
+// fps a full lift takes about eight frames. A card raised while it sinks enters state 0 with the
+// progress it has. The step leaves moving set in each state.
 void liftstep(TFlight& f, float P, int32_t stack, int32_t index) {
   const TFlightRules& F = rows();
   const float H = stack == 1 && index != selcard ? F.otherlift : 40;
   static const TPrompt none;
   const TPrompt& bl = tablegame ? tablegs->bl : none;
-  const bool tablecard = (stack >= 11 && stack <= 13) || (bl.tableinput && stack == bl.tablestack1);
+  const bool tablecard = liftsastablecard(f, stack, bl);
   float offset = 0;
   if (f.liftstate == 2) {
     f.wobble += 5 / fps;
@@ -266,13 +287,16 @@
     offset = H;
   } else if (f.liftstate == 0) {
     offset = H * P;
+    // A fresh lift has no tilt. One that turned back while sinking loses the rest of its tilt here,
+    // before the hover starts a new swing.
+    f.ra = levelled(f.ra, P);
+    f.rb = levelled(f.rb, P);
     f.progress = std::min(f.progress + 8 / fps, 1.0f);
   } else if (f.liftstate == 1) {
     offset = H * P;
-    // The tilt shrinks towards 0 without crossing it, is scaled by the remaining height, and is
-    // cut to 0 below a fifth of it.
-    f.ra += f.ra > 0 ? -std::min(f.ra, 1 / fps) : std::min(-f.ra, 1 / fps);
-    f.ra = P < 0.2f ? 0 : f.ra * P;
+    // Both angles, because the hover tilts some table cards sideways, about b instead of a.
+    f.ra = levelled(f.ra, P);
+    f.rb = levelled(f.rb, P);
     f.ffan0 = f.ffan0 < 0 ? std::min(f.ffan0 + 1 / fps, 0.0f) : 0;
     f.progress = std::max(f.progress - 8 / fps, 0.0f);
   }
@@ -513,10 +537,17 @@
     else f.liftms = int32_t(now - uint32_t(f.lifttick));
     f.lifttick = int32_t(now);
   } else {
-    // Only a new lift resets progress. A card lowered at 0.6 sinks from there, without first
-    // jumping to full height.
-    f.progress = 0;
-    f.fx = f.fy = f.fz = f.ra = f.rb = f.rc = 0;
+    // Neither direction jumps: a card lowered at 0.6 sinks from there, and a card raised again while
+    // it sinks keeps its progress, offset and tilt and rises from there. Any other card starts its
+    // lift from the resting place.
+    const bool sinking = f.moving && f.mode == fmLift && f.liftstate == 1;
+    if (!sinking) {
+      f.progress = 0;
+      f.fy = f.fz = 0;
+      f.ra = f.rb = 0;
+    }
+    // The lift steps never write these two, so nothing would level them later.
+    f.fx = f.rc = 0;
     f.ffanned = 0;
     f.ffan0 = f.ffan1 = f.wobble = 0;
     f.dealorder = 0;
